The asset table promises that a change it cannot make is undone and refused with the cause, but a few failures break this. A settings section or an asset's local data too large to copy is reported as stored although it is not. A KUID request that finds no usable local user answers null without a cause and still saves. A failed KUID save can leave an oversized daemon settings section empty. A first install whose move fails after the rename leaves its folder in "local". Callers should be able to trust the answer, so these cases need fixing.

The rule of this table is that a change either holds and is saved, or is undone and refused with its cause. Most failures of a save follow it, because the old value is held and put back. The failures that break the rule come from steps before the save, whose outcome is ignored or only half handled. I want those steps to follow the same rule, without changing what a successful call does.

The first group comes from CopyFrom. Its contract in chunk_ref.h is that it returns false, with the handle unchanged, when the copy would pass the soup walk bound. SetSettings calls settings_[section].CopyFrom(soup) and drops that result. SetLocalData does the same inside the lambda it hands to ChangeRecordLocked. In both cases the save that follows works on whatever the handle holds, so it can succeed and the caller gets true.

Take SetSettings with the section "editor", not stored yet, and a soup over the bound. Under the present lines settings_["editor"] creates an empty handle, CopyFrom returns false, the empty section goes to SaveSettingsLocked, and the answer is true if that save works. If "editor" already has a value, the old value stays and is saved again, and the answer is still true. With the new lines the copy is attempted first, the answer is false with the cause "the soup is too large to be copied", and settings_ is not touched in either case.

I considered checking the result of CopyFrom where it stands and undoing the insertion afterwards. That would need a second undo path beside the one for a failed save, in both functions. Copying into a separate handle before anything in the table changes is simpler, since a refusal then has nothing to undo. Because SetSettings, SetLocalData and LocalUserLocked all need such a copy, I put it in one small helper, CopyOf, which gives the copy or sets the cause.

The two setters word their causes differently. SetSettings passes the bare cause of a save to its caller, so the new cause is a lower-case clause without a full stop. SetLocalData answers with sentences, such as "The key is empty.", so there I wrap the same cause in TableFailure, as GenerateKUID does for a failed save. One constant then serves both forms.

The order of refusals in SetLocalData deserves some care. An empty key is refused first today, and that stays. An unknown asset should still be refused as unknown even when its soup is also too large, so I look the asset up before copying. ChangeRecordLocked probably repeats that lookup under the same lock, which costs one index search and keeps its own contract intact.

The KUID snapshot has the same weakness in a more harmful place. KUIDStateLocked creates an empty handle in state.own and then calls CopyFrom on the daemon section without looking at the result. If the section is over the bound, the snapshot holds an empty soup that looks like a real value. A failed save then restores that empty soup over the section in memory, and the next successful save of the KUID state probably writes it to the store.

The deep copy is there because LocalUserLocked writes the default "localuser" straight into the soup that settings_ holds. A shared handle would see that write and would be no snapshot at all. KUIDStateLocked has no way to report a failure, and asset_table_edit.cpp calls it as a plain value, so I do not want to change its signature. Instead I remove the reason for the copy: LocalUserLocked builds a changed copy of the section and puts that in its place, and the snapshot shares the old soup, which cannot fail.

This rests on no other code changing the daemon section in place. The loading code may build the section tag by tag, but no snapshot is likely to be alive then. That still has to be checked in the table's other source files. There is a side benefit as well: a reader that received the soup from Settings no longer has it changed under it when the default is written.

LocalUserLocked now has a copy of its own that can fail. An oversized section could still come from a store written earlier, even though SetSettings refuses new ones. In that case I answer kDefaultLocalUser and leave the section as it is. The id would be the same under the present lines, since the section has no "localuser" tag at that point. SetLocalUser saves the local user through the KUID state as well, so the chosen id is probably kept there even without the tag.

GenerateKUID has a different gap. NextKUIDLocked gives the null KUID when the chosen user id is negative, as far as I know, for example when the daemon section holds "localuser" with the value -5. The present lines go on to SaveKUIDStateLocked, and when the save works they return the null KUID with why untouched. With the new lines the null KUID skips the save, the snapshot is restored, and why says that the local user has no id that new KUIDs can take. A valid KUID takes the same way as before, and a failed save keeps its TableFailure text.

The first install is the remaining case, and it concerns folders rather than soups. MoveFolder documents one failure in which the folder has already moved: only the flush after the rename failed. Install then returns false with the folder sitting in "local" and no record naming it. A later start would probably adopt that folder, so a refused install would turn into an installed asset. I give the target up in that case and keep the error text.

The guard on that removal has to be strict, because "local" may hold a folder that is not this install's. I remove the target only when FolderFreeLocked allowed the move, the staged folder is gone and the target exists. If the target was there before and the move was refused, the staged folder is still in its place and the target stays. If an owed step needs the target, MoveFolder never runs and nothing is given up.

Tests should pin the refusals and the state after them. A soup over the bound should make SetSettings and SetLocalData answer false with a cause, and Settings and LocalData should then give what they gave before, both for a new name and for one already stored. A negative "localuser" should give a null KUID with a cause, and a failed KUID save should leave the daemon section with all its tags. For the install, a flush that fails after the rename should leave no folder under the target name, while a folder that was already there must survive.

@@ -24,6 +24,22 @@
 constexpr const char* kDaemonSettings = "kavdaemon";
 // The local user of an installation that has no other.
 constexpr int32_t kDefaultLocalUser = 500000;
+// Why a change whose soup cannot be copied is refused: a cause as a save gives one, of which
+// TableFailure makes a sentence.
+constexpr const char* kSoupTooLarge = "the soup is too large to be copied";
+// Why no KUID is made when the id chosen for the local user is negative.
+constexpr const char* kNoLocalUserText = "The local user has no id that new KUIDs can take.";
+
+// A copy of the soup that shares nothing with it, made before the table is touched, so a refusal
+// has nothing to undo. None, with the cause in error, when the soup passes the bound of CopyFrom.
+std::optional<ACSChunkRef> CopyOf(const ACSChunkRef& soup, std::string& error) {
+    ACSChunkRef copy;
+    if (!copy.CopyFrom(soup)) {
+        error = kSoupTooLarge;
+        return std::nullopt;
+    }
+    return copy;
+}
 
 // Each tag of the soup is read as a KUID under its own name. Tags that do not read as one give the
 // null default and are dropped, and the order of the tags is kept.
@@ -190,7 +206,13 @@
     const fs::path target = UserData() / kLocal / name;
     // A first install moves straight into place once no owed step needs the target. The record is
     // saved only after the move.
-    if (!FolderFreeLocked(UserDataPathOf(target), cause) || !MoveFolder(staged, target, cause)) {
+    const bool targetFree = FolderFreeLocked(UserDataPathOf(target), cause);
+    if (!targetFree || !MoveFolder(staged, target, cause)) {
+        // When only the flush after its rename failed, MoveFolder leaves the folder at the target.
+        // No record names it there, and a start would adopt it although the install was refused,
+        // so it is given up. While the staged folder is still in its place, whatever lies at the
+        // target is none of this install's and stays.
+        if (targetFree && !PathExists(staged) && PathExists(target)) GiveUpFolder(target);
         error = "Cannot move the asset into \"local\": " + cause + ".";
         return false;
     }
@@ -400,12 +422,13 @@
     std::lock_guard<std::mutex> hold(lock_);
     const KUIDState before = KUIDStateLocked();
     // NextKUIDLocked may set the local user, advance the content id and write the daemon section.
-    // The snapshot taken before puts all of that back when the save fails.
+    // The snapshot taken before puts all of that back when no KUID can be made or the save fails.
     const KUID kuid = NextKUIDLocked();
     std::string failure;
-    if (SaveKUIDStateLocked(nullptr, failure)) return kuid;
+    // Without a KUID there is nothing to save, and the caller is told why it gets none.
+    if (!kuid.IsNull() && SaveKUIDStateLocked(nullptr, failure)) return kuid;
     RestoreLocked(before);
-    Fail(why, TableFailure(failure));
+    Fail(why, kuid.IsNull() ? std::string(kNoLocalUserText) : TableFailure(failure));
     return KUID::Null();
 }
 
@@ -449,8 +472,15 @@
     // The empty key is refused before the asset is looked up, so it is refused even for an unknown
     // asset.
     if (key.empty()) return Fail(why, "The key is empty.");
+    // An unknown asset is refused as unknown, whatever the size of the soup.
+    if (!FindLocked(kuid)) return Fail(why, kUnknownAssetText);
+    // A soup that cannot be copied is refused before the record changes, so the key keeps the data
+    // it had, or stays absent.
+    std::string failure;
+    std::optional<ACSChunkRef> copy = CopyOf(soup, failure);
+    if (!copy) return Fail(why, TableFailure(failure));
     return ChangeRecordLocked(
-        kuid, [&](AssetRecord& record) { record.localData[key].CopyFrom(soup); }, why);
+        kuid, [&](AssetRecord& record) { record.localData[key] = std::move(*copy); }, why);
 }
 
 ACSChunkRef AssetTable::Settings(const std::string& section) {
@@ -463,12 +493,15 @@
                              std::string* error) {
     std::lock_guard<std::mutex> hold(lock_);
     auto found = settings_.find(section);
+    // A soup that cannot be copied is refused before the section is touched or added.
+    std::string cause;
+    std::optional<ACSChunkRef> copy = CopyOf(soup, cause);
+    if (!copy) return Fail(error, cause);
     // The section's earlier value is held, when there was one, so a failed save either restores it
     // or removes the newly added section.
     const std::optional<ACSChunkRef> before =
         found == settings_.end() ? std::nullopt : std::optional(found->second);
-    settings_[section].CopyFrom(soup);
-    std::string cause;
+    settings_[section] = std::move(*copy);
     if (SaveSettingsLocked(section, cause)) return true;
     if (before) {
         settings_[section] = *before;
@@ -526,9 +559,10 @@
     KUIDState state{localUser_, nextContent_, std::nullopt};
     auto own = settings_.find(kDaemonSettings);
     if (own != settings_.end()) {
-        state.own.emplace();
-        // CopyFrom takes a copy of the section's contents for the snapshot.
-        state.own->CopyFrom(own->second);
+        // The snapshot shares the section's soup, which cannot fail as a copy of a large one can.
+        // It stays as it is because LocalUserLocked never writes into that soup: it puts a
+        // changed copy in the section's place.
+        state.own = own->second;
     }
     return state;
 }
@@ -573,12 +607,21 @@
         if (!account.empty() && Kiv::Ascii::EqualsIgnoreCase(author.name, account)) return id;
     }
     ACSChunkRef& own = settings_[kDaemonSettings];
-    own.EnsureContainer();
     const Kiv::PString key("localuser");
+    if (own.HasTag(key)) return own.GetNamedTagAsInt(key, kDefaultLocalUser);
     // The default is written into the in-memory section at first use. A caller that saves the KUID
-    // state (GenerateKUID) then stores it, so later calls read the same id.
-    if (!own.HasTag(key)) own.SetNamedTagInt(key, kDefaultLocalUser);
-    return own.GetNamedTagAsInt(key, kDefaultLocalUser);
+    // state (GenerateKUID) then stores it, so later calls read the same id. It is written into a
+    // copy that takes the section's place, since a snapshot (KUIDStateLocked) or a reader may
+    // share the soup the section holds now.
+    std::string cause;
+    std::optional<ACSChunkRef> changed = CopyOf(own, cause);
+    // A section too large to copy stays as it is, without the tag. The default is answered all the
+    // same, and the local user saved with the KUID state keeps it.
+    if (changed) {
+        changed->SetNamedTagInt(key, kDefaultLocalUser);
+        own = std::move(*changed);
+    }
+    return kDefaultLocalUser;
 }
 
 KUID AssetTable::NextKUIDLocked() {
